The line editor works out where characters begin and end in several different ways. Backspace walks back in its own loop, putting text back walks forward through a length helper and a count, and typing a character repeats the drawing and length bookkeeping that putting back also does. Someone changing how a multi-byte character is kept whole must check each of them. Please simplify this so that each direction of stepping, and the growing and shrinking of the shown line, is expressed once. What every key does to the answer and the screen must stay exactly the same.

The editing helpers all do one of two things: they find a character boundary, or they move the end of the shown line. EraseTo already handles one half of the second job, because it takes bytes off the screen and then lowers length. Nothing plays the same part for growth, so PutBack and Insert each call WriteText with their own cast and each set length themselves. That missing counterpart is the main cause of the duplication.

Boundary finding is split as well. EraseLast contains a backward loop over starts, while CharLength contains the forward loop and returns a length, not a position. PutBack then adds that length to a running end, so it converts straight back to the position it needed. Two functions that both take a position and return a position would make the two directions mirror each other, and neither result would need any arithmetic at the call.

The count parameter of PutBack is the other awkward part. Ctrl-D passes 1, which is natural, but Ctrl-F passes kMaxAnswer to mean everything. That works because each step advances by at least one byte and typed cannot exceed kMaxAnswer, so the loop never runs out of count while typed bytes remain. The destination is simply typed, and saying so removes both the loop and the argument needed to justify it.

So I want PreviousStart and NextStart for the boundaries, and ShowTo as the partner of EraseTo. Backspace and Ctrl-S become an EraseTo to the previous start, Ctrl-D becomes a ShowTo to the next start, and Ctrl-F becomes a ShowTo to typed. EraseLast, PutBack and CharLength then have no work left. I could keep the first two as one-line wrappers, but each would have a single call, and the switch reads clearly when each case states where the line should end.

The guards need care, because EraseLast and PutBack return early when there is nothing to do. PreviousStart returns 0 for position 0, and EraseTo ignores a target that is not below length, so Backspace on an empty line still draws nothing. NextStart returns its argument when that is at or past typed, and ShowTo ignores a target that is not above length, so Ctrl-D with nothing to put back also draws nothing. I will state this do-nothing rule in a comment on each of the two functions, since the callers now depend on it.

Take a line holding the letter a followed by é in UTF-8, which is three bytes with starts true, true, false. On Backspace, EraseLast begins at byte 2, sees that it is not a start, and stops at 1, so EraseTo erases two bytes. PreviousStart given 3 also returns 1, and the same two bytes go. On Ctrl-D afterwards, CharLength returns 2 for position 1 and PutBack writes two bytes. NextStart given 1 returns 3, and ShowTo writes those same two bytes and sets length to 3.

Insert can share ShowTo if it stores the new bytes first and leaves length alone until the end. ShowTo then writes from text at the old length, and those bytes have just been copied from key.bytes, so the screen receives the same content and the same count. Only the pointer differs. Computing the new end at the top also lets the capacity check and the later lines use one value: with length 126 and a one-byte key the end is 127, which is above kMaxAnswer, so the key is still refused.

The condition that trims typed also says more than it needs to. It tests typed below length, or length below typed together with a byte that is not a start. When the two are equal, assigning one to the other changes nothing, so typed at or below the new end, or no start at the new end, has the same effect. The order of the operands matters: with length 125 and a one-byte key the end is 126, typed cannot be above 126, and the first operand is therefore true before starts would be read past its last element.

That trim is the subtlest rule here, so I checked it with the earlier line. After a, é and Backspace, length is 1 and typed is 3. Typing b gives a new end of 2, where starts is false, so typed becomes 2 both now and afterwards, and the second byte of é can never return alone. With abc, two Backspaces and then x, the new end is again 2, but a character starts there, so typed stays 3 and Ctrl-F completes the line as axc in both forms.

Nothing outside these helpers should have to change. ApplyKey keeps its signature and its result for each key, which matters because both the fuzzer and ReadLine depend on it, and LineEditor keeps its fields and their meaning. The functions I remove or introduce belong to this file alone, so no header is involved.

Because behaviour is meant to be identical, any existing tests should pass untouched. Cases worth pinning down are Backspace and Ctrl-D around a multi-byte character, both keys when there is nothing to erase or put back, Ctrl-F after several erasures, overwriting the first byte of a longer character, and filling the line to exactly 126 bytes. Each should compare the bytes passed to WriteText and EraseShown as well as the final text, since the drawing calls are what this work rearranges.

@@ -6,49 +6,52 @@
 const uint8_t kCtrlA = 0x01, kCtrlD = 0x04, kCtrlF = 0x06, kBackspace = 0x08,
               kEnter = 0x0D, kCtrlS = 0x13, kEsc = 0x1B;
 
-// Length of the character that begins at `at`, among the bytes below `end`.
-size_t CharLength(const LineEditor& e, size_t at, size_t end) {
-  size_t next = at + 1;
-  while (next < end && !e.starts[next]) ++next;
-  return next - at;
+// Where the character that ends at `at` begins; 0 when none stands before it.
+size_t PreviousStart(const LineEditor& e, size_t at) {
+  if (at == 0) return 0;
+  --at;
+  while (at > 0 && !e.starts[at]) --at;
+  return at;
 }
 
+// Where the character that begins at `at` ends, among the bytes typed once;
+// `at` itself when nothing was ever typed there.
+size_t NextStart(const LineEditor& e, size_t at) {
+  if (at >= e.typed) return at;
+  ++at;
+  while (at < e.typed && !e.starts[at]) ++at;
+  return at;
+}
+
+// Shortens the shown line to `new_length` bytes; does nothing when it is
+// already that short.
 void EraseTo(LineEditor* e, size_t new_length, Screen& screen) {
   if (new_length >= e->length) return;
   screen.EraseShown(e->text + new_length, e->length - new_length);
   e->length = new_length;
 }
 
-void EraseLast(LineEditor* e, Screen& screen) {
-  if (e->length == 0) return;
-  size_t at = e->length - 1;
-  while (at > 0 && !e->starts[at]) --at;
-  EraseTo(e, at, screen);
-}
-
-// Shows again the characters that stood beyond the end, `count` of them at
-// most, stopping where nothing was ever typed.
-void PutBack(LineEditor* e, size_t count, Screen& screen) {
-  size_t end = e->length;
-  while (count-- > 0 && end < e->typed) end += CharLength(*e, end, e->typed);
-  if (end == e->length) return;
-  screen.WriteText(reinterpret_cast<const char*>(e->text + e->length), end - e->length);
-  e->length = end;
+// Lengthens the shown line to `new_length` bytes, which `text` already holds;
+// does nothing when it is already that long.
+void ShowTo(LineEditor* e, size_t new_length, Screen& screen) {
+  if (new_length <= e->length) return;
+  screen.WriteText(reinterpret_cast<const char*>(e->text + e->length),
+                   new_length - e->length);
+  e->length = new_length;
 }
 
 void Insert(LineEditor* e, const Key& key, Screen& screen) {
-  if (e->length + key.length > kMaxAnswer) return;  // a full line takes no more
   size_t at = e->length;
+  size_t end = at + key.length;
+  if (end > kMaxAnswer) return;  // a full line takes no more
   for (size_t k = 0; k < key.length; ++k) {
     e->text[at + k] = key.bytes[k];
     e->starts[at + k] = (k == 0);
   }
-  e->length = at + key.length;
   // What stood beyond may be put back later, but never half a character: an
   // overwritten character's remaining bytes are lost with it.
-  if (e->typed < e->length || (e->length < e->typed && !e->starts[e->length]))
-    e->typed = e->length;
-  screen.WriteText(reinterpret_cast<const char*>(key.bytes), key.length);
+  if (e->typed <= end || !e->starts[end]) e->typed = end;
+  ShowTo(e, end, screen);
 }
 
 }  // namespace
@@ -64,17 +67,17 @@
     switch (key.bytes[0]) {
       case kBackspace:
       case kCtrlS:
-        EraseLast(e, screen);
+        EraseTo(e, PreviousStart(*e, e->length), screen);
         break;
       case kEsc:
       case kCtrlA:
         EraseTo(e, 0, screen);
         break;
       case kCtrlD:
-        PutBack(e, 1, screen);
+        ShowTo(e, NextStart(*e, e->length), screen);
         break;
       case kCtrlF:
-        PutBack(e, kMaxAnswer, screen);
+        ShowTo(e, e->typed, screen);
         break;
       case kEnter:
         screen.EndLine();
